Some starts that end before the install run mislead whoever began them. `-generate` that cannot write its file exits with status 1 without stating that error. `-generate` interrupted while the manifest is being read still writes its file and reports success. A windowed start that finds no place for its log explains itself only on standard error, so from a desktop it simply vanishes. Such failures should be reported where the user or script looks. A cancelling signal should count from the start: no manifest read begun, no generated file and no wizard opened after it.

The common thread is that the code before the install run has several ways out, and they do not treat the user alike. A manifest that cannot be read goes through `reportLoadError`, which writes the log and then uses either standard error or a message box. The `-generate` branch and the check for an unusable log each have their own shorter way out, and both lose information.

The `-generate` branch calls `writeManifest`, turns its boolean into `ExitStatus::Done` or `ExitStatus::Failed`, and returns that number directly. This code states neither the path nor the failure. `writeManifest` may log something itself, which still has to be checked, but even then the branch prints nothing for a script and opens nothing for a person at a window.

The same branch also ignores cancellation. A signal that arrives while `loadProduct` reads the manifest is passed on to the product through `cancelSignals.watch`, but that only stops an install run, and `-generate` has none. `CancelSignals::wasCaught` is documented as meaning that nothing should be begun afterwards, yet the branch begins writing the file without asking it.

Take `-quiet -generate` with a manifest at `/srv/p/installer.xml`, where the folder is not writable. Today this code returns 1 and prints nothing. With the change, standard error says `Could not write /srv/p/installer.xml.out`, the log gets the same text as an `ERROR: ` line, and the status is still 1. If an interrupt comes during the read instead, and the folder is writable, the present code leaves `installer.xml.out` behind and returns 0. The new code writes no such file and returns 3, the value of `ExitStatus::Cancelled`.

I put this into a function, `generateManifest`, that returns an `ExitStatus`, and pass its result to `endRun` as the other endings do. `endRun` already gives failed and cancelled endings their closing line, so `-generate` gains that without a second set of texts. A successful `-generate` keeps status 0.

The failure goes through `logError` rather than straight into the `FileLog`. `LogHandler` counts lines that start with `ERROR: `, and that count is what the closing line of a failed run is built from. A line written directly to the file would leave the count too low, and the log could end by claiming zero failures. If `writeManifest` turns out to log an error of its own, the count is two, which is slightly generous but not misleading.

The function calls `writeHeldLines` before it does anything else. The log holds its lines back until the product is named, and `-generate` returns before the `writeFirst` call that does so. Writing them out at that point keeps them ahead of the error and the closing line. I considered moving `writeFirst` above the branch, but that would give every `-generate` log a new first line, which nobody needs for this fix.

The check for an unusable log has a different gap. It prints to standard error whatever the mode, and then ends with `ExitStatus::Failed`. That is right for a quiet run, but a wizard started from a desktop usually has no terminal behind it, so the program just disappears. I keep the line on standard error, because someone may start the windowed program from a shell and read it there, and add a message box when `options.quiet` is false.

The notice that the log is written beside the wanted path stays on standard error only. In that case the program goes on, so a modal box would put an extra click in front of every such start for something that is not an error. It shares the new `printError` helper but keeps its text.

The choice between standard error and a message box now lives in `showError`, which `reportLoadError` and `generateManifest` both use. For load errors nothing changes: a quiet run prints the message, and a windowed run opens the same critical box. The box for the unusable log opens after `CancelSignals` and the `windowCloser` timer are set up, so a signal closes it like any other modal window.

For cancellation before the read, I check `wasCaught` at the top of each pass of the loop that calls `loadProduct`. This covers the first read as well as another one after `RecordReplacedWhileWaiting`. Throwing `CancelledWhileWaiting` there reaches the existing outer handler, which writes the held lines and ends with `ExitStatus::Cancelled`. The throw has to stand outside the inner `try` only for clarity, since the inner handler catches a different type anyway.

One visible consequence is that a signal caught before a malformed manifest is read now gives status 3, where today the read goes ahead and gives 2. I think that is correct, because the user asked to stop before anything was known to be wrong. The log of such a start does not name the product either, since the manifest was never read.

For the wizard, a signal caught during the read currently still leads to an `InstallWizard` being built and executed, only for the closing timer to shut it again. Skipping it when `wasCaught` is true leaves `wizardFinished` false and the product's run outcome untouched. `runExitStatus` therefore gets the same arguments as when the signal closes the window. A signal that lands just after the check is still handled by the timer. I leave the quiet branch alone, because `runInstall` already honours a cancel that was requested earlier.

Tests should pin down the quiet cases first: an unwritable `.out` path gives status 1, a line on standard error with the path, and an `ERROR: ` line in the log. An interrupt delivered while the manifest is being read should give status 3 and no `.out` file, and an uninterrupted `-generate` should still give status 0 with the file in place. The windowed log failure is harder to automate, but a test can look for the active modal widget and also check that standard error still carries the message.

@@ -56,9 +56,24 @@
     return QDir(debug ? QDir::homePath() : QDir::tempPath()).filePath(fileName);
 }
 
-// A manifest that cannot be read is logged, and shown to the user; an
+static void printError(const QString &message)
+{
+    fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+}
+
+// Tells the user of an error that ends the program before the run. An
 // unattended run has nobody to close a message box, so it reports on
 // standard error instead.
+static void showError(const QString &message, bool quiet)
+{
+    if (quiet) {
+        printError(message);
+        return;
+    }
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message, QMessageBox::Ok);
+}
+
+// A manifest that cannot be read is logged, and shown to the user.
 static void reportLoadError(const QString &message, bool quiet, FileLog &fileLog)
 {
     fileLog.writeHeldLines();
@@ -66,11 +81,7 @@
     // where the message was put together.
     for (const QString &line : message.split(QLatin1Char('\n')))
         fileLog.log(line);
-    if (quiet) {
-        fputs(qPrintable(message + QLatin1Char('\n')), stderr);
-        return;
-    }
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message, QMessageBox::Ok);
+    showError(message, quiet);
 }
 
 // The last line of the log, and in quiet mode of standard error, when a
@@ -98,6 +109,25 @@
             fputs(qPrintable(ending + QLatin1Char('\n')), stderr);
     }
     return int(status);
+}
+
+// Writes the product's manifest to `path` for "-generate" and tells how that
+// ended. There is no install run that a signal could cancel, so one that
+// came while the manifest was read is asked for here: nothing is written
+// after it. One that comes later finds the file begun, and it is finished.
+static ExitStatus generateManifest(const Installer &product, const QString &path, bool quiet, FileLog &fileLog)
+{
+    // This start never names its product in the log.
+    fileLog.writeHeldLines();
+    if (CancelSignals::wasCaught())
+        return ExitStatus::Cancelled;
+    if (product.writeManifest(path))
+        return ExitStatus::Done;
+    const QString message = QCoreApplication::translate("Installer", "Could not write %1").arg(oneLogLine(path));
+    // As a failure of the run is logged, so that the last line counts it.
+    logError(message);
+    showError(message, quiet);
+    return ExitStatus::Failed;
 }
 
 // Whether the product, with the record it keeps, has more than
@@ -178,7 +208,8 @@
     fileHandler.setDryRun(options.debug);
 
     // A window open when a cancelling signal comes is closed: a message box
-    // at once, the wizard as soon as no run holds it open.
+    // at once, the wizard as soon as no run holds it open. A wizard that is
+    // not open by then is not opened at all (see below).
     CancelSignals cancelSignals;
     QTimer windowCloser;
     windowCloser.setInterval(100);
@@ -203,17 +234,21 @@
     // that is not ours at the log's path (another user's folder in a shared
     // temporary folder) sends the log beside it instead, and that is said.
     if (!fileLog.isOpen()) {
-        fputs(qPrintable(QCoreApplication::translate("Installer", "Could not write the log %1 or one beside it: %2")
-                                 .arg(oneLogLine(logPath), fileLog.openError())
-                         + QLatin1Char('\n')),
-              stderr);
+        const QString message
+                = QCoreApplication::translate("Installer", "Could not write the log %1 or one beside it: %2")
+                          .arg(oneLogLine(logPath), fileLog.openError());
+        // On standard error in any case, for a start from a shell. Started
+        // from a desktop the program would seem to vanish, so a message box
+        // says it there too.
+        printError(message);
+        if (!options.quiet)
+            showError(message, options.quiet);
         return int(ExitStatus::Failed);
     }
+    // The program goes on here: no message box stands in its way.
     if (fileLog.path() != logPath) {
-        fputs(qPrintable(QCoreApplication::translate("Installer", "Could not write the log %1 (%2); writing it to %3")
-                                 .arg(oneLogLine(logPath), fileLog.openError(), oneLogLine(fileLog.path()))
-                         + QLatin1Char('\n')),
-              stderr);
+        printError(QCoreApplication::translate("Installer", "Could not write the log %1 (%2); writing it to %3")
+                           .arg(oneLogLine(logPath), fileLog.openError(), oneLogLine(fileLog.path())));
     }
     // What the finders log while the manifest is read follows the line
     // that names the product.
@@ -261,6 +296,10 @@
         // record as it now stands is read again.
         bool loaded = false;
         for (int reads = 1;; ++reads) {
+            // Once a signal came, nothing is read, nor read again: the start
+            // ends as one that was cancelled while it waited for the lock.
+            if (CancelSignals::wasCaught())
+                throw CancelledWhileWaiting();
             try {
                 loaded = loadProduct();
                 break;
@@ -275,8 +314,9 @@
             QApplication::setWindowIcon(
                     QIcon(product->expandVariables(QStringLiteral("$(Resources)/icon.png"), false)));
         if (options.generate) {
-            const bool written = product->writeManifest(manifestFile + QStringLiteral(".out"));
-            return int(written ? ExitStatus::Done : ExitStatus::Failed);
+            const ExitStatus generated = generateManifest(*product, manifestFile + QStringLiteral(".out"),
+                                                          options.quiet, fileLog);
+            return endRun(generated, options.quiet, fileLog, logPath);
         }
         fileLog.writeFirst(
                 QStringLiteral("Installer: %1 %2").arg(product->name(), formatVersion(product->effectiveVersion())));
@@ -305,7 +345,10 @@
         if (::isatty(fileno(stderr)))
             progress = std::make_unique<TerminalProgress>(stderr);
         product->runInstall(progress.get());
-    } else {
+    } else if (!CancelSignals::wasCaught()) {
+        // After a signal that came while the manifest was read, the wizard
+        // would only open to be closed again. Left out, it counts as closed
+        // before the run.
         InstallWizard wizard(product.get(), options.agree);
         wizardFinished = wizard.exec() == QDialog::Accepted;
     }
